When a geologist sets a sign and more than four signs of the same resource stand close by, the local player gets a mine message. Its position is always the geologist's own, even if the sign just set is a poor one and a rich one of the same resource stands a few elements away. The player is then pointed at the weak edge of a deposit. The message should point at the richest of those signs when that sign is richer than the new one, and otherwise stay at the geologist's position. When the message appears, its text and the sound for rich signs stay as they are.

SetSign does two things after the sign stands. It plays a sound when the new sign is the rich one of its resource, and it counts signs of the same resource on rings 1 to kCountRings around the unit. If the owner is the local player and the count is above kMessageCount, it calls AddWarningMsg with the resource's message, the player, and x and y. Those two coordinates are the unit's own position.

The cause of the weak position lies in the counting loop. For each element it tests whether the entity is a decoration whose type lies between r->sign and r->sign + 2, and then only increments signs. The type says how rich the sign is, and the loop variables say where it stands, but both are dropped after the test. When the message is sent, the count is all that is left, so the unit's position is the only place the code can pass on.

This matters because the geologist sets signs one after another, and the sign that pushes the count over the limit can be any of them. It may well be a poor one at the edge of the deposit. The position in the message probably serves to bring the player's view to the find, so it should point where a mine is most worthwhile.

Take a geologist at (40, 25) that sets a gold sign for the resource byte 0x32. The amount is 2, so the sign is the poor one, type 197. Suppose four more gold signs stand within the three rings, and one of them is the rich type 199 at (42, 25). The present lines count five signs, five is above the limit of four, and message 1462 goes out with (40, 25). With the new lines the count and the message are the same, but the position is (42, 25).

For the opposite case, let the byte be 0x3B at the same place. The amount is 11, the new sign is itself type 199, and no other gold sign can be richer. The message therefore keeps (40, 25), exactly as today. I use a strict comparison for this: another sign takes over the position only if it is richer than the new one, not if it is merely as rich.

I considered always pointing at the richest sign, including the new one. That would move the position by one element even where nothing better is nearby, because the sign stands at y - 1 while the message carries the unit's y. It would change the ordinary case for no gain to the player, so the unit's position stays the default.

Another option is the middle of all counted signs. An average can fall on an element without any sign, and many poor signs would pull it away from the single rich one. Pointing at a real sign is easier to understand, and its element is certain to be on the map because the survey checks that before it looks at the entity.

To compare signs I need one notion of richness, which I call the grade: 0 for poor, 1 for medium and 2 for rich. SignType already computes this step from the low nibble, as (amount - 1) / 5 with 0 for an empty amount. I move that calculation into GradeOf, so that SignType and SetSign cannot drift apart. The results stay the same: amounts 0 to 5 give 0, 6 to 10 give 1, and 11 to 15 give 2.

The sound condition can then read grade == kRichGrade instead of comparing the type with r->sign + 2. The two conditions agree, because the type is r->sign plus the grade. The effect call keeps its arguments and still sounds at the unit's position, since it belongs to the geologist's work and not to the find as a whole.

The loop moves out of SetSign into SurveyFind, which returns the number of signs together with the grade and element of the richest one. SignGradeAt answers for a single element and covers the same refusals as the present loop: off the map, no entity, another kind of entity, or a type outside the three of this resource. A coal sign of type 196 next to a gold find has a difference of -1 from 197, so it is neither counted nor considered.

Several signs can share the highest grade. The spiral table runs outwards, so keeping the first one found gives the one nearest to the unit, or very nearly so. The result also depends only on the world and not on the order in which the signs were set, which keeps it easy to predict.

I also test the owner before the survey. Today the loop runs for every geologist and its result is thrown away unless the owner is the local player. The survey only reads the world and the entity table, so skipping it for other players changes nothing they could notice. The limit itself is unchanged: four signs stay silent and five give the message.

All of this fits into file-local helpers. CGeologistRole gains no field, so the saved record is not affected, and SetSign and SignType keep their signatures. AddWarningMsg already takes a position, so the message handler needs no change either. If no decoration manager is present, the new sign does not stand and is not counted, just as now.

A test should set up four gold signs near the unit with one of type 199 among them, let the geologist set a poor sign, and expect message 1462 at the element of the rich one. A second case should use only signs as rich as the new one and expect the unit's position. It is also worth checking that a richer sign of a different resource does not attract the message, that two equally rich signs on different rings resolve to the inner one, and that four signs in all still give no message.

@@ -6,6 +6,9 @@
  * A spot is two elements, the one the unit stands on and the one above it for the sign.
  * m_iDestination is the only record of where it lies, so ReleaseSpot has to run before that field
  * is changed.
+ * Signs of one resource that stand close together are a find. When a new sign makes a find large
+ * enough, the local player gets a mine message. It points at the richest sign of the find if that
+ * one is richer than the new sign, and at the unit otherwise.
  */
 #include "mapobjects/Homling/roles/GeologistRole.h"
 
@@ -53,6 +56,12 @@
 // The unit's own position weighs three times as much as the ordered centre when spots are scored.
 constexpr uint32_t kWeightCentre = 1, kWeightUnit = 3;
 constexpr int kCountRings = 3;
+// Each resource has three signs with consecutive types, the poor one first. The grade is the step
+// from that first type: 0 poor, 1 medium, 2 rich.
+constexpr int kGrades = 3;
+constexpr int kRichGrade = kGrades - 1;
+constexpr int kNoGrade = -1;
+constexpr int kAmountsPerGrade = 5;
 
 struct SResource {
     uint8_t kind;
@@ -69,6 +78,14 @@
     {0x40, 206, 1459},  // sulfur, GUI_MSG_MINESULFUR
 };
 
+// The grade for the amount in the low nibble: 0 to 5 are poor, 6 to 10 medium and 11 to 15 rich.
+// The high nibble is ignored, so callers test with ResourceOf whether there is a resource at all.
+int GradeOf(uint8_t byte)
+{
+    const int amount = byte & 0x0F;
+    return amount > 0 ? (amount - 1) / kAmountsPerGrade : 0;
+}
+
 // Looks at the high nibble alone, so 0x3A and 0x31 give the same entry. Null means no listed
 // resource, as for 0, and callers must test for it.
 const SResource* ResourceOf(uint8_t byte)
@@ -124,6 +141,50 @@
         return;
     uint8_t& f = g_cWorld.m_pFlags->m_pData[g_cWorld.WorldIdx(x, y)];
     f = static_cast<uint8_t>(on ? f | kReserved : f & ~kReserved);
+}
+
+// The grade of the sign of resource r on the element. kNoGrade means that no such sign stands there:
+// the place is off the map or empty, or it holds something else, such as another resource's sign.
+int SignGradeAt(int x, int y, const SResource& r)
+{
+    if (!OnMap(x, y))
+        return kNoGrade;
+    const IEntity* e = CMapObjectMgr::GetEntity(g_cWorld.RawPileId(g_cWorld.WorldIdx(x, y)));
+    if (!e || e->m_uKind != ENTITY_KIND_DECORATION)
+        return kNoGrade;
+    const int grade = e->m_uType - r.sign;
+    return grade >= 0 && grade < kGrades ? grade : kNoGrade;
+}
+
+// The signs of one resource around a place: their number, and the grade and element of the richest.
+// Without any sign the grade is kNoGrade and the element has no meaning.
+struct SFind {
+    int signs = 0;
+    int grade = kNoGrade;
+    int x = 0;
+    int y = 0;
+};
+
+// Looks at rings 1 to kCountRings around (x, y), the unit's element. The element of a sign that the
+// unit has just set lies in ring 1, so that sign is included once it stands.
+SFind SurveyFind(int x, int y, const SResource& r)
+{
+    SFind find;
+    for (int i = CSpiralOffsets::First(1); i <= CSpiralOffsets::Last(kCountRings); ++i) {
+        const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[static_cast<size_t>(i)];
+        const int sx = x + o.dx, sy = y + o.dy;
+        const int grade = SignGradeAt(sx, sy, r);
+        if (grade == kNoGrade)
+            continue;
+        ++find.signs;
+        // The table runs outwards, so of several equally rich signs the innermost one is kept.
+        if (grade > find.grade) {
+            find.grade = grade;
+            find.x = sx;
+            find.y = sy;
+        }
+    }
+    return find;
 }
 
 } // namespace
@@ -436,12 +497,12 @@
     const SResource* r = ResourceOf(resource);
     if (!r)
         return kEmptySign;
-    const int amount = resource & 0x0F;
-    // Amounts 0 to 5 give the poor sign, 6 to 10 the medium and 11 to 15 the rich one. For 0x3B
-    // the amount is 11, so the type is 197 + 2 = 199.
-    return r->sign + (amount > 0 ? (amount - 1) / 5 : 0);
-}
-
+    // For 0x3B the amount is 11, which is grade 2, so the type is 197 + 2 = 199.
+    return r->sign + GradeOf(resource);
+}
+
+// Sets the sign on the element above the unit. A rich sign comes with a sound, and a find of more
+// than kMessageCount signs with the mine message for the local player.
 void CGeologistRole::SetSign(CHomling* unit)
 {
     const int x = unit->X(), y = unit->Y();
@@ -457,24 +518,21 @@
     // An empty sign is set as well, but it ends here without sound, count or message.
     if (!r)
         return;
-    if (type == r->sign + 2 && g_pLogic && g_pLogic->Effects())
+    const int grade = GradeOf(resource);
+    if (grade == kRichGrade && g_pLogic && g_pLogic->Effects())
         g_pLogic->Effects()->AddEffect(EFFECT_NO_EFFECT, SOUND_WORK_GEOLOGIST_FOUND, x, y, 0, 0, false);
-    int signs = 0;
-    // Counts signs of the same resource, poor to rich, on rings 1 to 3 around the unit. The
-    // element of the new sign lies in ring 1, so that sign is included once it stands.
-    for (int i = CSpiralOffsets::First(1); i <= CSpiralOffsets::Last(kCountRings); ++i) {
-        const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[static_cast<size_t>(i)];
-        if (!OnMap(x + o.dx, y + o.dy))
-            continue;
-        const IEntity* e = CMapObjectMgr::GetEntity(g_cWorld.RawPileId(g_cWorld.WorldIdx(x + o.dx, y + o.dy)));
-        if (e && e->m_uKind == ENTITY_KIND_DECORATION && e->m_uType >= r->sign && e->m_uType <= r->sign + 2)
-            ++signs;
-    }
+    // Only the local player gets the message, so the signs are not counted for anyone else.
     const int player = unit->OwnerPlayer();
-    // Only the local player gets the message, and only when the count is above kMessageCount, so a
-    // few lone signs stay silent.
-    if (player == CPlayerManager::m_iLocalPlayer && signs > kMessageCount)
-        CTextMsgHandler::AddWarningMsg(r->message, player, x, y);
+    if (player != CPlayerManager::m_iLocalPlayer)
+        return;
+    const SFind find = SurveyFind(x, y, *r);
+    // A few lone signs stay silent.
+    if (find.signs <= kMessageCount)
+        return;
+    // The unit's place is given up only for a sign that is richer than the new one. A sign of the
+    // same grade is no better place for a mine.
+    const bool richer = find.grade > grade;
+    CTextMsgHandler::AddWarningMsg(r->message, player, richer ? find.x : x, richer ? find.y : y);
 }
 
 // More than a query: when the element above the unit cannot take a sign, it searches, and a hit
